The store settings tests only look at the store_settings table, but save_store_settings can also replace the scale-label prefixes in the same write. A save that mixed old and new prefixes, or kept half of a refused request, would pass unnoticed, and the tills would then misread weighed goods. Please cover a save that carries prefixes: the given ones replace the old ones, an empty list clears them, and a list with a bad prefix, a repeated prefix or an unknown kind is refused with both tables unchanged. The existing cases should also show that their writes leave the prefixes alone.

The loop in WritesCreateRowOneOnceAndKeepWhatTheyDoNotSet empties store_settings, runs c.before(), runs c.write() twice and compares stored_rows() with one expected line. That is a strict check of one table. It says nothing about scale_label_prefixes, because the loop neither prepares that table nor reads it.

save_store_settings takes an optional second argument, scale_prefixes. When it is given, the list replaces the prefixes in use, in the same write as the profile. Each prefix must be from 20 to 29, be listed once and have a known kind, otherwise the function throws std::invalid_argument. These promises concern two tables at once, so a test that compares a single table cannot hold the function to them.

A concrete input shows the gap. Suppose the table holds 20 as price and 29 as weight, and a save passes 28 as weight and 21 as price. If the function stored the profile and forgot the list, the table would still hold 20 and 29, yet a comparison of stored_rows() alone would succeed. With the prefixes compared as well, the expected text is "21 price" and "28 weight", so the leftover "20 price" and "29 weight" fail the check.

I want the prefixes read the way the settings row is read: the whole table, as text. stored_prefixes() selects the ScaleLabelPrefix rows ordered by prefix and turns each into its number and kind. Leaving the id out is deliberate, since replacing rows may well give them new ids and nothing promises which ones. Reading everything means that an extra prefix is caught just as a wrong kind is.

load_scale_label_prefixes also returns the prefixes in ascending order, and I could compare its result instead. I prefer the table itself, because these tests are about what a write leaves stored. Going through the service's own reader would let a fault there hide or imitate a fault in the write. The mapper already gives me the rows with one select, so the direct way costs nothing.

Every case needs a known starting point in both tables. I move the clearing block out of the loop into start_over(), which empties both tables and inserts 20 as price and 29 as weight. Its session ends when the function returns, which keeps the property the old block existed for: no session of the preparation is still open when the case opens its own. starting_prefixes() states the same two rows as literal text, so an unchanged table is compared with fixed values and not with whatever a previous read returned.

Starting with two prefixes instead of none matters. From an empty table, a save that merely adds its list looks exactly like one that replaces the old list. It also makes the existing cases stronger: after each of them the loop can compare stored_prefixes() with starting_prefixes(). A save without a list, a theme change or ensure_store_settings_row that disturbed the prefixes would then fail, while the comparison of the settings row stays as strict as it is.

The successful saves get their own test, PrefixesGivenReplaceTheOldOnes, with three lists. The first gives 28 before 21, and neither is in place beforehand. The second reuses 20 and 29 with their kinds swapped, which a save that skips prefixes already present would get wrong, and which a save that only inserts would fail on because the prefix column is unique. The third is an empty list, which must leave no prefix; that is a different request from passing no list at all, and the two are easy to confuse behind an optional.

Each of those saves runs twice, as the existing writes do. The second run finds its own prefixes already stored, so it also pins down that repeating a save neither fails nor duplicates anything. I compare the settings row there too, because the profile and the list belong to one write: the address must read 'Main St' while the theme stays 'light' from the older row.

The refused lists go into a separate test, because their expectations are the opposite: a std::invalid_argument and no change. I take 19 and 30, the values just outside the allowed range, then 21 listed twice with different kinds, and 21 with the kind volume. The last list puts a valid 21 before a wrong 30. That order matters because a save that writes prefixes as it checks them, and commits too early, would leave 21 behind.

After a refusal both tables must be as they were. For 30 as weight, the settings row must still begin with 1|'Old street' and end in true, and the prefixes must still be "20 price" and "29 weight". Seeing the exception alone would not be enough, since a function can throw after it has already committed the profile. Comparing both tables is what shows that the profile is not kept without its list.

I leave database failures in the middle of a save out of this, because forcing one needs a different kind of preparation and the argument checks already exercise the all-or-nothing promise. I take the kinds from SCALE_PRICE_KIND and SCALE_WEIGHT_KIND for the input but write the expected text out, so that a changed stored word would be noticed. The opening comment and the fixture comment describe one table only, so they have to mention the prefixes as well. The file also needs the standard headers for std::invalid_argument and std::vector.

@@ -1,4 +1,5 @@
-// Row 1 of store_settings as the store profile and the theme create and change it.
+// Row 1 of store_settings as the store profile and the theme create and change it, and the
+// scale-label prefixes saved together with the profile.
 
 #include "support/app_fixture.h"
 
@@ -7,6 +8,8 @@
 #include "services/admin/store_settings.h"
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +17,9 @@
 {
 
 // Checks what save_store_settings, set_theme_mode and ensure_store_settings_row leave in the
-// store_settings table. Each case empties the table, may put an older row in place, runs its write
-// twice and compares the whole table, as text from stored_rows, with one expected line. Because
+// store_settings and scale_label_prefixes tables. Each case begins with start_over, may put an
+// older settings row in place, runs its write (twice, unless it is to be refused) and compares
+// both tables whole, as text from stored_rows and stored_prefixes. Because
 // all rows are compared, a write that adds a second row fails just as one that stores a wrong
 // value does.
 class StoreSettingsRow : public DbTest
@@ -45,6 +49,16 @@
     return out;
 }
 
+// Every scale-label prefix in the table with its kind, as in "21 price", lowest first.
+QStringList stored_prefixes()
+{
+    auto s = get_session();
+    QStringList out;
+    for (const ScaleLabelPrefix &p : dbmap::select<ScaleLabelPrefix>(s, "ORDER BY prefix"))
+        out << u"%1 %2"_s.arg(p.prefix).arg(p.kind);
+    return out;
+}
+
 // The address must come back trimmed as 'Main St' and the blank city as null, while the currency
 // symbol keeps its trailing blank. drawer_through_printer is left unset here, and the saved row
 // shows it as false, even over a stored true.
@@ -73,10 +87,30 @@
     s.commit();
 }
 
+// Leaves no settings row and two prefixes, so that a save that only adds its own prefixes shows.
+// The session ends with the call, before the case opens its own.
+void start_over()
+{
+    auto s = get_session();
+    s.exec("DELETE FROM store_settings");
+    s.exec("DELETE FROM scale_label_prefixes");
+    ScaleLabelPrefix price{0, 20, SCALE_PRICE_KIND};
+    ScaleLabelPrefix weight{0, 29, SCALE_WEIGHT_KIND};
+    dbmap::insert(s, price);
+    dbmap::insert(s, weight);
+    s.commit();
+}
+
+// The prefixes of start_over, as stored_prefixes shows them.
+QStringList starting_prefixes()
+{
+    return {u"20 price"_s, u"29 weight"_s};
+}
+
 } // namespace
 
 // A fresh file gains row 1 with the application defaults, whichever write comes first; a row
-// that is there keeps what neither write sets.
+// that is there keeps what neither write sets. The scale-label prefixes stay as they are.
 TEST_F(StoreSettingsRow, WritesCreateRowOneOnceAndKeepWhatTheyDoNotSet)
 {
     const struct {
@@ -113,15 +147,65 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The block ends this session before the case opens its own.
-            auto s = get_session();
-            s.exec("DELETE FROM store_settings");
-            s.commit();
-        }
+        start_over();
         c.before();
         c.write();
         c.write(); // a second time changes nothing more
         EXPECT_EQ(stored_rows(), QStringList{c.row});
+        EXPECT_EQ(stored_prefixes(), starting_prefixes());
     }
 }
+
+// Prefixes given with the profile take the place of all the old ones, in the same save.
+TEST_F(StoreSettingsRow, PrefixesGivenReplaceTheOldOnes)
+{
+    const struct {
+        const char *what;
+        std::vector<ScaleLabelPrefix> given;
+        QStringList stored;
+    } cases[] = {
+        {"two others, the higher first",
+         {{0, 28, SCALE_WEIGHT_KIND}, {0, 21, SCALE_PRICE_KIND}},
+         {u"21 price"_s, u"28 weight"_s}},
+        {"the old ones with their kinds swapped",
+         {{0, 20, SCALE_WEIGHT_KIND}, {0, 29, SCALE_PRICE_KIND}},
+         {u"20 weight"_s, u"29 price"_s}},
+        {"an empty list", {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        insert_light_row();
+        save_store_settings(profile(), c.given);
+        save_store_settings(profile(), c.given); // finds its own prefixes in place
+        EXPECT_EQ(stored_prefixes(), c.stored);
+        EXPECT_EQ(stored_rows(),
+                  QStringList{u"1|'Main St'|null|null|null|null|null|null|'light'|'Pakistan'|"
+                              "'PKR'|'Rs. '|true|false"_s});
+    }
+}
+
+// A list that is refused takes the profile with it: both tables stay as they were.
+TEST_F(StoreSettingsRow, RefusedPrefixesKeepNothingOfTheSave)
+{
+    const struct {
+        const char *what;
+        std::vector<ScaleLabelPrefix> given;
+    } cases[] = {
+        {"below the first prefix", {{0, 19, SCALE_PRICE_KIND}}},
+        {"above the last prefix", {{0, 30, SCALE_WEIGHT_KIND}}},
+        {"one prefix twice", {{0, 21, SCALE_PRICE_KIND}, {0, 21, SCALE_WEIGHT_KIND}}},
+        {"an unknown kind", {{0, 21, u"volume"_s}}},
+        {"a good one before a bad one", {{0, 21, SCALE_PRICE_KIND}, {0, 30, SCALE_WEIGHT_KIND}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        insert_light_row();
+        EXPECT_THROW(save_store_settings(profile(), c.given), std::invalid_argument);
+        EXPECT_EQ(stored_prefixes(), starting_prefixes());
+        EXPECT_EQ(stored_rows(),
+                  QStringList{u"1|'Old street'|null|null|null|null|null|null|'light'|null|null|"
+                              "null|null|true"_s});
+    }
+}
